The side bar tests hardly check selection made in the list view itself. In the chosen-environment test, a click on an entry is followed at once by a double click, with no check in between. The entry for View is then put straight into the shared list, so a view that stopped passing on its selection would go unnoticed. Please cover how a click, and a selection request from the list, reach the shared list and the View action. Also cover that a refresh drops the selection, and that the context menu offers View for one selected entry but not for two.

The chosen-environment test lists one map, so row 0 is the map a and row 1 is the point light. It sends a left click to row 1, sends a double click to the same row and then expects the point-light mode to be on. Nothing is checked between the two mouse events. The test therefore cannot tell whether the first click selected anything, or whether it had already switched the mode by itself.

The second half of that test has a related gap. Before it triggers View it calls setSelectedEnvironments({ 0 }) on the shared list, which writes the selection behind the view's back. The view is meant to keep the list's selection in step with its own, but this call never uses that path. If the view stopped reporting its selection, the test would still pass.

The check that follows is also weak by itself. It expects the recorded map requests to be empty because there is no scene to take the map. A disabled QAction emits nothing when it is triggered, so the same check would pass if View were disabled. The test should establish that a is selected and View is enabled before it relies on the empty record.

I want the selection to come from the widget a user touches. The fixture gets a click(row) helper that sends a plain left click to the viewport at the centre of the row, which is what the present mouseClick line does by hand. It also gets selectedRows(), which reports the rows of the entries that the shared list holds as selected. With both in place, a test can state in one line what the user does and in another what the list received.

selectedRows() walks the list's entries and looks each one up in the selection, so its result is in list order. The list documents its selection as being in the order it was made, and I do not want these tests to depend on how the view orders several rows. Comparing the entry pointers is sound, because the selection holds the same entry objects as the list. The search uses std::find, so the file now includes algorithm directly.

For a concrete case, take the chosen-environment test with a at row 0 and the point light at row 1. Today the click on row 1 yields no observation at all, and the first result is the mode after the double click. With the new checks, the click must give selectedRows() equal to { 1 } while getPointLightMode() is still false, and the double click must then turn it on. If the view failed to report the click, the result would be an empty vector and the test would fail there.

The click on row 0 replaces the direct call in the same test. It must move the selection from { 1 } to { 0 } and leave View enabled. Only then is the action triggered, so the empty request record now describes an enabled action on a known entry. The later part, where two entries are selected and the mode is reset, keeps its own setup.

A separate test covers the way from the view to the list and on to the menu. With a, b and the point light listed, nothing is selected and View is disabled. A click on row 0 gives { 0 }, and a click on row 1 gives { 1 }, with View enabled both times. The second click matters because it shows that a plain click replaces the selection and does not extend it.

For a selection of two entries I considered a click with the Control key. That would tie the test to the view's selection mode, which is probably the extended one but is not what I want to pin down. The list already has a signal, selectEnvironmentsRequested, that asks its views to select rows, and its second argument says whether the previous selection is cleared. Requesting row 0 without clearing must turn { 1 } into { 0, 1 } and disable View. Requesting row 2 with clearing must leave { 2 } and enable View again. This also covers the view's answer to such requests.

Refresh is the case where a stale selection would do harm, because View could stay enabled for an entry that is gone. After the Refresh action I check getSelectedEnvironments() directly and not selectedRows(). The helper walks the current entries, so on a cleared list it would return an empty vector even if old entries were still held as selected. View must be disabled at that point and stay disabled after the folder is listed again. A final click on row 0 shows that the view still reports selections after the list was emptied and refilled.

The context menu deserves its own test, because a context menu holds just the enabled actions and View should therefore appear with one selected entry. With the point light selected by a click, I expect View, the separator and Refresh. Choosing View must switch the point-light mode on, which takes the complete route from the click through the menu to the scene view-model. Once a request adds row 0, two entries are selected and just the separator and Refresh should remain. No load is started in this test, so Abort stays out of both menus.

The comment at the top of the file should explain the two ways of selecting, so that a later reader does not take them for an inconsistency. Clicks suit the tests where the path from the view matters, while setting the selection in the list remains fine where just its followers are under test. The work stays within the tests: the headers already declare the signal, the selection getter and the actions that I need, so no production code has to change.

@@ -5,6 +5,8 @@
  * scene view-model, whose map requests are recorded. Load states are fed in by hand, so no folder
  * is read. The thumbnail width passes from one side bar to the next through QSettings, which is
  * why the fixture sets or removes that key first. The progress tests depend on real waiting times.
+ * Entries are selected by clicks in the view where the way from the view to the list matters, and
+ * directly in the list where only the followers of its selection do.
  */
 #include <Viewer/View/Environments/EnvironmentListView.h>
 #include <Viewer/View/Environments/EnvironmentsListPopupMenu.h>
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -116,6 +119,23 @@
         return content->getToolBar()
             ->findChild<Libraries::View::Widgets::ProgressIndicator*>()
             ->isAnimated();
+    }
+    // A plain left click on the entry, the way a user selects it.
+    void click(int row) const
+    {
+        QTest::mouseClick(content->getListView()->viewport(), Qt::LeftButton, {}, centre(row));
+    }
+    // The rows that the shared list holds as selected, in list order and not in the order in which
+    // they were selected.
+    std::vector<int> selectedRows() const
+    {
+        const auto& selected = list.getSelectedEnvironments();
+        std::vector<int> rows;
+        for (int row = 0; row < list.getEnvironmentCount(); ++row)
+            if (std::find(selected.begin(), selected.end(), list.getEnvironment(row))
+                != selected.end())
+                rows.push_back(row);
+        return rows;
     }
     // The point is in viewport coordinates, so mouse events must be sent to the view's viewport
     // and not to the view itself.
@@ -265,6 +285,40 @@
     EXPECT_EQ(bar.infoText(), "No environments");
 }
 
+TEST(EnvironmentsSideBarTest, SelectionInTheViewReachesTheListAndTheMenu)
+{
+    SideBar bar;
+    ASSERT_TRUE(bar.exposed);
+    bar.listFolder(environments({ L"a", L"b" }));
+    auto* menu = bar.content->getPopupMenu();
+    EXPECT_EQ(bar.selectedRows(), std::vector<int>());
+    EXPECT_FALSE(menu->viewAction()->isEnabled());
+
+    bar.click(0);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 0 }));
+    EXPECT_TRUE(menu->viewAction()->isEnabled());
+    bar.click(1);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 1 })) << "replaced, not extended";
+    EXPECT_TRUE(menu->viewAction()->isEnabled());
+
+    // The list asks its views to select rows, and the view's new selection comes back to the list.
+    emit bar.list.selectEnvironmentsRequested({ 0 }, false);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(menu->viewAction()->isEnabled()) << "two selected";
+    emit bar.list.selectEnvironmentsRequested({ 2 }, true);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 2 }));
+    EXPECT_TRUE(menu->viewAction()->isEnabled());
+
+    // Asked of the list itself: selectedRows() goes through the entries, and none are left here.
+    menu->refreshAction()->trigger();
+    EXPECT_TRUE(bar.list.getSelectedEnvironments().empty());
+    EXPECT_FALSE(menu->viewAction()->isEnabled());
+    bar.listFolder(environments({ L"a", L"b" }));
+    EXPECT_FALSE(menu->viewAction()->isEnabled()) << "a new listing starts unselected";
+    bar.click(0);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 0 }));
+}
+
 TEST(EnvironmentsSideBarTest, ChosenEnvironmentGoesToTheScene)
 {
     SideBar bar;
@@ -273,11 +327,15 @@
     bar.content->getListView()->setThumbnailSize(160);
     ASSERT_FALSE(bar.scene.getPointLightMode());
     // Row 1 is the point light, since the map a takes row 0.
-    QTest::mouseClick(bar.content->getListView()->viewport(), Qt::LeftButton, {}, bar.centre(1));
+    bar.click(1);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 1 }));
+    EXPECT_FALSE(bar.scene.getPointLightMode()) << "a single click only selects";
     QTest::mouseDClick(bar.content->getListView()->viewport(), Qt::LeftButton, {}, bar.centre(1));
     EXPECT_TRUE(bar.scene.getPointLightMode()) << "double click on the point light";
 
-    bar.list.setSelectedEnvironments({ 0 });
+    bar.click(0);
+    EXPECT_EQ(bar.selectedRows(), (std::vector<int> { 0 }));
+    EXPECT_TRUE(bar.content->getPopupMenu()->viewAction()->isEnabled());
     bar.content->getPopupMenu()->viewAction()->trigger();
     EXPECT_TRUE(bar.requests.maps.empty()) << "no scene to take the map";
 
@@ -369,6 +427,27 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(EnvironmentsSideBarTest, ContextMenuOffersViewForOneSelectedEntry)
+{
+    SideBar bar;
+    ASSERT_TRUE(bar.exposed);
+    bar.listFolder(environments({ L"a" }));
+    const auto open = [&] { emit bar.content->customContextMenuRequested(QPoint(50, 200)); };
+
+    // Row 1 is the point light, whose arrival in the scene shows without a scene being loaded.
+    bar.click(1);
+    const ShownMenu one = readMenu(open, "View");
+    EXPECT_EQ(one.actions,
+        (std::vector<std::pair<QString, bool>> {
+            { "View", true }, { "-", false }, { "Refresh", true } }));
+    EXPECT_TRUE(bar.scene.getPointLightMode());
+
+    emit bar.list.selectEnvironmentsRequested({ 0 }, false);
+    const ShownMenu two = readMenu(open);
+    EXPECT_EQ(two.actions,
+        (std::vector<std::pair<QString, bool>> { { "-", false }, { "Refresh", true } }));
+}
+
 TEST(EnvironmentsListToolBarTest, ProgressTextWaitsForTheNextRefresh)
 {
     using Vistrel::Viewer::View::Environments::EnvironmentsListToolBar;
